The scrambler tests should pin the form in which data is stored. Today the file check compares sizes, requires the stored bytes to differ from the text and reads them back, so a writer and a reader that drifted together would pass while files already saved became unreadable. We want checks of the exact stored bytes for both generators and for each file seed, including one worked example, checked for writing and for reading. The generator behaviour behind the format should be covered as well: state steps, restarting on seeding, and one draw per password byte.

The header promises a precise file format: each byte is XORed with one draw of range 255 from the chosen generator, which is seeded with the given seed. Files and stored logins outlive the program version that wrote them, so this promise matters more than any single function. The tests should therefore fail as soon as the stored bytes change, even if the program still agrees with itself.

The present file check does not go that far. It writes the text with `LanguageFileSeed`, asserts that `stored` has the size of `text`, expects the two to differ and expects `ReadScrambledFile` to return the text. All of these are relations between the writer and the reader. If both began to skip the first draw, the size would still match, the bytes would still differ and the text would still come back.

A short example makes this concrete. For the seed 0x12345678 the generator test already fixes the first five draws of range 255 as 202, 121, 216, 241 and 229. The text "abcde" is 61 62 63 64 65 in hexadecimal, so the stored bytes must be ab 1b bb 95 80. If writer and reader both skipped one draw, the first stored byte would be 61 XOR 79, which is 18. Size, inequality and round trip would all accept that, whereas a comparison with ab1bbb9580 rejects it.

I therefore add this example as a literal. The writer has to produce those five bytes, and separately the reader has to turn the same five bytes, placed in the file by `TestEnv::WriteFile`, back into "abcde". Checking the two directions apart is the point, because neither can then hide an error of the other. I compare the stored bytes through `toHex`, so a failure prints something readable.

Five bytes are too few for the long text and say nothing about RANMAR. For those cases I want a small helper, `StoredForm`, that applies the documented rule with the public generator functions: it seeds the chosen generator and XORs every byte with its own draw. The file test already loops over both generators, so one comparison there covers both. With RANMAR the helper also reproduces the 0 that closes each cycle, because it takes its draws from the same `RanmarRandom` cycle.

I considered pasting a long table of expected bytes instead. It would be more independent of the generators, but nobody could review it, and a failure in it would say little. The generators have expected values of their own, so the helper rests on something already fixed, and the literal example guards against the helper and the program sharing a mistake in how a draw is applied.

The generator checks need some strengthening, since the format now leans on them more visibly. The congruential test fixes the state after five draws of range 255, but it does not look at the state after each draw or at other positive ranges. I add a second helper, `StateAfter`, which computes the recurrence S = S * 134775813 + 1 without calling the program. From 0x12345678 its first step gives 0xCB5B9059, which matches the draw 202 for range 255. The test then compares `RandSeed()` with it after each of 100 draws for the ranges 2, 94, 255 and 65536, and also requires each draw to stay below its range.

For RANMAR the missing piece is seeding in the middle of a cycle. The existing loop runs two whole cycles of 501 draws, so it ends exactly where a cycle begins. A generator that refilled its buffer but kept its old position would not be noticed at that point. I draw 1 or 250 further values, seed again with the same number and expect the 500 known outputs from the start. In both rounds the position before seeding is away from the start of the cycle, so the check cannot pass by accident.

The file seeds deserve a check of their own, because each kind of file has a separate constant and the file test uses only `LanguageFileSeed` for its expected contents. A loop over the four language seeds and `ProxyListSeed` compares every stored form with the documented rule, reads it back and confirms that no two seeds give the same bytes. A text with all 256 byte values is long enough for this. The default congruential generator is sufficient here, since the file test compares both generators.

Passwords need a slightly different check. The header describes the stored form as the UTF-8 bytes XORed with the congruential stream, in Base64, but it does not repeat the range of the draws there. I take it that the range is probably 255 too, yet I prefer not to assert it. What follows safely is that the Base64 decodes to as many bytes as the UTF-8 text has, and that the generator has moved by one step per byte.

The Cyrillic password already in the loop shows why bytes and characters must be kept apart. It has 17 characters, of which 15 are letters of two bytes each and two are spaces, so its UTF-8 form has 32 bytes. The present regular expression only confirms that the stored text looks like Base64. The new check expects 32 decoded bytes and the state 32 steps after `DownloadPasswordSeed`, so a draw per character would fail at once.

The state matters beyond the format as well, because the program's few random choices share this generator and a scrambling operation changes what they draw. The worked example therefore also expects `RandSeed()` to be 0xE60911E5 after writing and again after reading. I set the state to 0 in between, so that the second expectation cannot be satisfied by what the write left behind. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,26 @@
         for (int b = 0; b < 256; ++b)
             bytes += char(b);
     return bytes;
+}
+
+// The state of the congruential generator `draws` draws after `seed`, worked out from the recurrence alone.
+quint32 StateAfter(quint32 seed, qsizetype draws)
+{
+    for (qsizetype i = 0; i < draws; ++i)
+        seed = seed * 134775813u + 1u;
+    return seed;
+}
+
+// The stored form of `text` as the file format defines it: every byte XOR its own draw of range 255.
+QByteArray StoredForm(QByteArray text, quint32 seed, bool ranmar)
+{
+    if (ranmar)
+        RandomizeRanmar(seed);
+    else
+        SetRandSeed(seed);
+    for (char& byte : text)
+        byte = char(byte ^ char(ranmar ? RanmarRandom(255) : Random(255)));
+    return text;
 }
 
 } // namespace
@@ -35,6 +55,15 @@
     EXPECT_EQ(draws, QList<quint32>({202, 121, 216, 241, 229}));
     EXPECT_EQ(RandSeed(), 0xE60911E5u);
     EXPECT_EQ(Random(0), 0u);
+
+    // A draw stays below its range and moves the state by one step, whichever of these ranges it has.
+    for (quint32 range : {2u, 94u, 255u, 65536u}) {
+        SetRandSeed(LanguageFileSeed);
+        for (int i = 1; i <= 100; ++i) {
+            ASSERT_LT(Random(range), range) << i;
+            ASSERT_EQ(RandSeed(), StateAfter(LanguageFileSeed, i)) << range << ' ' << i;
+        }
+    }
 }
 
 // The published check of the generator: seeds 1802 and 9373, outputs 20001 to 20006.
@@ -49,6 +78,15 @@
         for (int i = 0; i < 500; ++i)
             ASSERT_EQ(RanmarRandom(16777216), first[i]) << cycle << ' ' << i;
         EXPECT_EQ(RanmarRandom(16777216), 0u); // each cycle of 501 draws closes with a 0
+    }
+
+    // Seeding in the middle of a cycle starts it over.
+    for (int further : {1, 250}) {
+        for (int i = 0; i < further; ++i)
+            RanmarRandom(16777216);
+        RandomizeRanmar(1802 + 31328);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(RanmarRandom(16777216), first[i]) << further << ' ' << i;
     }
 }
 
@@ -61,6 +99,7 @@
         const QByteArray stored = TestEnv::ReadFile(path);
         ASSERT_EQ(stored.size(), text.size());
         EXPECT_NE(stored, text);
+        EXPECT_EQ(stored, StoredForm(text, LanguageFileSeed, ranmar));
         EXPECT_EQ(ReadScrambledFile(path, LanguageFileSeed, ranmar), text);
         const QByteArray otherSeed = ReadScrambledFile(path, LanguageFileSeed + 1, ranmar);
         EXPECT_EQ(otherSeed.size(), text.size());
@@ -70,6 +109,39 @@
     }
 }
 
+// "abcde" XOR 202, 121, 216, 241 and 229, the first draws of the seed 0x12345678. Writer and reader are
+// checked apart: a round trip would still pass if both changed together.
+TEST(Scrambler, StoredBytesMatchTheWorkedExample)
+{
+    const QByteArray text = "abcde";
+    const QByteArray hex = "ab1bbb9580";
+    const QString path = TempFile("example.dat");
+    ASSERT_TRUE(WriteScrambledFile(path, text, 0x12345678));
+    EXPECT_EQ(RandSeed(), 0xE60911E5u);
+    EXPECT_EQ(TestEnv::ReadFile(path).toHex(), hex);
+
+    ASSERT_TRUE(TestEnv::WriteFile(path, QByteArray::fromHex(hex)));
+    SetRandSeed(0);
+    EXPECT_EQ(ReadScrambledFile(path, 0x12345678), text);
+    EXPECT_EQ(RandSeed(), 0xE60911E5u);
+}
+
+TEST(Scrambler, EachFileSeedHasItsOwnStoredForm)
+{
+    const QByteArray text = AllBytes(1);
+    const QString path = TempFile("seed.dat");
+    QList<QByteArray> forms;
+    for (quint32 seed : {LanguageFileSeed, LanguageFile1Seed, LanguageFile2Seed, LanguageFile3Seed,
+                         ProxyListSeed}) {
+        ASSERT_TRUE(WriteScrambledFile(path, text, seed));
+        const QByteArray stored = TestEnv::ReadFile(path);
+        EXPECT_EQ(stored, StoredForm(text, seed, false)) << seed;
+        EXPECT_EQ(ReadScrambledFile(path, seed), text) << seed;
+        EXPECT_FALSE(forms.contains(stored)) << seed;
+        forms << stored;
+    }
+}
+
 // Draws of range 255 never reach 255, so no byte 255 is ever stored as 0; with RANMAR every 501st byte
 // meets the cycle's 0 and is stored as it is.
 TEST(Scrambler, StreamPropertiesShowInTheStoredBytes)
@@ -106,6 +178,9 @@
 {
     for (const QString& password : {QString("secret"), QString("пароль с пробелом"), QString(300, 'x')}) {
         const QString stored = ScramblePassword(password, DownloadPasswordSeed);
+        const qsizetype length = password.toUtf8().size();
+        EXPECT_EQ(RandSeed(), StateAfter(DownloadPasswordSeed, length)); // one draw per byte, not character
+        EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(), length);
         EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9+/]+=*$").match(stored).hasMatch())
             << stored.toStdString();
         EXPECT_NE(stored, QString::fromLatin1(password.toUtf8().toBase64()));
